The autoplay benchmark reports one overall speed for the whole run, simulated time against wall time. A level that stutters now and then can score the same as one that runs evenly, so a frame-time regression during play goes unseen. The benchmark should also report how long single frames take while a level is being played: a 99th percentile and the longest frame. The longest frame outside steady play, where scenes are entered and left, should be reported separately so that loading does not hide a hitch. Gathering this must not make the memory figures grow from level to level.

The loop calls app.RunFrame() until the application quits and looks at the active scene name after each call. The only speed figure that comes out is sim_per_wall, which divides app.world().clock.realTime by wall. That is an average over every frame of the run, including menus and scene switches. It says whether the game as a whole runs faster or slower, but nothing about how the time is spread over the frames, and a player feels the spread.

Two made-up runs of 1000 frames show the gap. In the first, every frame takes 0.243 ms. In the second, 995 frames take 0.204 ms and five take 8.004 ms. Both add up to 243 ms, so at the default headless step of 1/60 second both give a sim_per_wall of about 69, and the present counters cannot tell them apart. If all those frames belong to a level, the new counters give 0.243 ms for both the 99th percentile and the longest frame in the first run. In the second they give 0.21 ms and 8.004 ms. The percentile shows that the usual frame is cheap, and the maximum shows the hitch.

The loop already has what is needed to separate play from loading. inLevel holds whether the previous frame ended in "GamePlay 7", and level holds whether this one did. A frame counts as play only when both are true. The frame in which the level becomes active and the frame in which it is left both go to the other group, together with the menus. This matters because Scenes switches scenes at its frame points, so the cost of waking or tearing down a scene probably falls into exactly those frames. If they counted as play, the longest level frame would mostly report scene loading.

The obvious way to get a percentile is to push every duration into a vector and sort it at the end. I reject that because this benchmark also measures resident memory as each level is left, and a vector that grows with every frame would add its own growth to rss_after_last_mb. A fixed histogram avoids this: 5000 int buckets of 0.01 ms each, about 20 KB, set to zero before the loop starts. Its size does not depend on how many frames the run takes. The price is that a percentile is rounded up to the edge of its bucket, which is fine for spotting regressions. The longest frame is kept exactly.

The edge cases are in the last bucket and in the empty histogram. Anything of 49.99 ms or more lands in the last bucket, which has no meaningful upper edge, so the percentile search stops before it and falls back to the longest frame. The result is also capped at the longest frame, because otherwise a run of equal 0.243 ms frames would report 0.25 ms as its percentile, above its own maximum. With no level frames at all, that cap makes the percentile 0, and no division takes place.

I time RunFrame alone, taking the clock right before and right after it. The StatusMegabytes read that follows a finished level therefore does not count towards any frame. The two clock reads per frame do fall inside the overall timing, but they should cost very little next to a frame. For the group outside play I keep only the maximum, because a percentile over menus, splash and loading bars mixed together would mean little.

The existing counters keep their names and their formulas, so anything that compares them still works. The opening comment lists what the benchmark measures, so it has to mention frame times too. The benchmark sets no limit on the new figures, since a sensible limit depends on the machine. If the histogram ever gets a test of its own, that test should pin down the 0.21 ms and 8.004 ms example, a percentile that falls in the last bucket, and the empty case.

@@ -1,8 +1,12 @@
 // The whole game played by the built-in player, headless, on one core: every level of both modes from the
-// splash on, with how fast it runs against the clock and how much memory it holds level after level.
+// splash on, with how fast it runs against the clock, how long its frames take and how much memory it holds
+// level after level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,6 +28,32 @@
   return -1;
 }
 
+// Frame times counted in a fixed number of buckets, so that keeping them adds no growth to the memory counters.
+class FrameTimes {
+ public:
+  void Add(double ms) {
+    ++counts_[std::min(static_cast<size_t>(ms / kBucketMs), counts_.size() - 1)];
+    ++total_;
+    longest_ = std::max(longest_, ms);
+  }
+  // The time that this share of the frames stayed within, rounded up to a bucket's edge; 0 without frames.
+  double Percentile(double share) const {
+    int seen = 0;
+    for (size_t i = 0; i + 1 < counts_.size(); ++i) {  // the last bucket has no upper edge
+      seen += counts_[i];
+      if (seen >= share * total_) return std::min(static_cast<double>(i + 1) * kBucketMs, longest_);
+    }
+    return longest_;
+  }
+  double longest() const { return longest_; }
+
+ private:
+  static constexpr double kBucketMs = 0.01;
+  std::array<int, 5000> counts_{};
+  int total_ = 0;
+  double longest_ = 0;
+};
+
 void BM_AutoplayAllLevels(benchmark::State& state) {
   eng::SetLogQuiet(true);
   for (auto _ : state) {
@@ -37,11 +67,19 @@
     setup.onStart(app);
     if (!app.LoadFirstScene()) state.SkipWithError("no first scene");
     std::vector<double> afterLevel;  // resident megabytes as each level's scene is left
+    FrameTimes levelFrames;          // frames that began and ended in a level
+    double longestOther = 0;         // milliseconds; menus, loading and the switches between scenes
     bool inLevel = false;
     auto start = std::chrono::steady_clock::now();
     while (!app.quitting()) {
+      auto frameStart = std::chrono::steady_clock::now();
       app.RunFrame();
+      std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - frameStart;
       bool level = app.scenes().activeName() == "GamePlay 7";
+      if (inLevel && level)
+        levelFrames.Add(frame.count());
+      else
+        longestOther = std::max(longestOther, frame.count());
       if (inLevel && !level) afterLevel.push_back(StatusMegabytes("VmRSS"));
       inLevel = level;
     }
@@ -50,6 +88,9 @@
     state.SetIterationTime(wall);
     state.counters["levels"] = static_cast<double>(afterLevel.size());
     state.counters["sim_per_wall"] = app.world().clock.realTime / wall;
+    state.counters["level_frame_p99_ms"] = levelFrames.Percentile(0.99);
+    state.counters["level_frame_max_ms"] = levelFrames.longest();
+    state.counters["other_frame_max_ms"] = longestOther;
     state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM");
     if (!afterLevel.empty()) {
       state.counters["rss_after_first_mb"] = afterLevel.front();
